Make the colour swatches and the colour well respond to the mouse. Both show a pointing-hand cursor, but neither changes when the mouse moves over it, and a swatch looks the same even while it is held down. In a row of small circles it is hard to tell which one a click will hit. The thin outline should get stronger under the mouse and stronger still while the button is held down. The current swatch should keep its solid ring, disabled buttons should not react to hovering, and the look at rest should stay as it is.

Both buttons set `Qt::PointingHandCursor`, so the cursor says they can be clicked, but their painting says very little back. In the swatch's paint code the pen depends only on `m_current`: the current swatch gets `primary` at full strength and 2 pixels, any other gets `primary` at opacity 0.15 and 1 pixel. Neither the mouse position nor `isDown()` plays a part. The well does a little better, because it goes from 0.3 to 0.5 while `isDown()` is true, but it ignores hovering as well.

This matters most for the swatches, which are only 18 pixels across. The row marks a swatch as current when its colour equals the colour being shown, so the thick ring only tells the user what is already chosen. It says nothing about which circle the next click will land on.

The outline is the natural place for the feedback. The well already uses its edge strength to show a press, so extending that gives both buttons the same behaviour. Tinting or lightening the fill would be the obvious alternative, but the fill is the very colour the user is judging, and it should not shift just as the mouse reaches it. Changing the line width is also a poor choice, because a 2-pixel ring already means that a swatch is current. Opacity alone leaves both of those meanings intact.

I will give each kind of button three opacities: rest, hover and down. The swatch gets 0.15, 0.3 and 0.5, and the well gets 0.3, 0.4 and 0.5. The rest values, and the well's down value, are the ones in use now. One helper, `outlineColour`, takes the button and its three values and returns the `QPalette::WindowText` colour at the right opacity. The order of its checks matters: a button held down with the mouse normally has the mouse over it too, so `isDown()` has to be tested before `underMouse()`, or the down value would hardly ever appear. A press from the keyboard also sets the down state, so it gets the strong outline wherever the mouse is.

Reading `underMouse()` while painting is not enough by itself, because something has to trigger a repaint when the mouse enters or leaves. Some Qt styles turn on `Qt::WA_Hover` for buttons, but I do not want the effect to depend on the style, so both constructors will set the attribute. Qt then repaints the widget on entering and leaving. Handling the enter and leave events in the classes would mean new overrides and probably a second copy of a state that `underMouse()` already holds. Changes of the down state need nothing extra, since `QAbstractButton` repaints itself for them.

Take a swatch that is not current. At present its outline is at 0.15 whether the mouse is elsewhere, over it or pressing it. With the new values those three cases give 0.15, 0.3 and 0.5. For the well, the same three cases give 0.3, 0.3 and 0.5 at present, and will give 0.3, 0.4 and 0.5. With black text on a white background, a white swatch's line goes from a light grey to a clear mid grey as it is hovered and then pressed.

Two cases need care. A disabled button can still have the mouse over it, so the hover value also requires `isEnabled()`; otherwise the outline would promise a click that does nothing. The current swatch bypasses the helper and keeps the full-strength 2-pixel ring in every state. A weaker ring during a press could look as if the swatch were losing its selection, and there is no stronger opacity to move to.

A test can render each button and compare a pixel on the outline. It should pin down that the rest look is unchanged, that `setDown(true)` strengthens the outline of a swatch that is not current, and that a current swatch renders the same whether or not it is down. For hovering, it should check that the outline gets stronger on an enabled button and stays at the rest value on a disabled one, and that `Qt::WA_Hover` is set on both classes after construction.

@@ -16,6 +16,30 @@
 constexpr int swatchSide = 18;
 const QSize wellSize(34, 20);
 
+// How strong a button's 1-pixel outline is at rest, under the mouse and while held down.
+struct OutlineOpacity
+{
+    double rest;
+    double hover;
+    double down;
+};
+
+constexpr OutlineOpacity swatchOutline{0.15, 0.3, 0.5};
+constexpr OutlineOpacity wellOutline{0.3, 0.4, 0.5};
+
+// The palette's text colour at the opacity that suits the button's present state.
+QColor outlineColour(const QAbstractButton &button, const OutlineOpacity &opacity)
+{
+    const QColor primary = button.palette().color(QPalette::WindowText);
+    // Comes before the hover check, as the mouse is normally over a button that it holds down.
+    if (button.isDown())
+        return AppStyle::withOpacity(primary, opacity.down);
+    // The mouse can be over a disabled button too, but a click there does nothing.
+    if (button.isEnabled() && button.underMouse())
+        return AppStyle::withOpacity(primary, opacity.hover);
+    return AppStyle::withOpacity(primary, opacity.rest);
+}
+
 // A circle's outline drawn inside its edge.
 QRectF insideEdge(const QRectF &bounds, qreal lineWidth)
 {
@@ -31,6 +55,8 @@
     : QAbstractButton(parent), m_colour(colour)
 {
     setFixedSize(swatchSide, swatchSide);
+    // Repaints the button when the mouse enters or leaves it, whatever the style.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setToolTip(colour.name(QColor::HexRgb).toUpper());
 }
@@ -57,11 +83,13 @@
     painter.setBrush(m_colour);
     // The fill goes first and covers the full circle; the outline is then drawn over its edge.
     painter.drawEllipse(circle);
-    const QColor primary = palette().color(QPalette::WindowText);
     const qreal lineWidth = m_current ? 2 : 1;
-    // The current swatch gets a solid 2-pixel ring, the others a faint 1-pixel one that still
-    // marks the edge of a colour close to the background.
-    painter.setPen(QPen(m_current ? primary : AppStyle::withOpacity(primary, 0.15), lineWidth));
+    // The current swatch gets a solid 2-pixel ring in every state. The others get a 1-pixel one:
+    // faint at rest, where it still marks the edge of a colour close to the background, and
+    // stronger under the mouse or while held down.
+    const QColor outline = m_current ? palette().color(QPalette::WindowText)
+                                     : outlineColour(*this, swatchOutline);
+    painter.setPen(QPen(outline, lineWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(insideEdge(circle, lineWidth));
     if (hasFocus()) {
@@ -75,6 +103,8 @@
 ColourWell::ColourWell(QWidget *parent) : QAbstractButton(parent)
 {
     setFixedSize(wellSize);
+    // As for the swatches: repaints on the mouse entering or leaving.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -98,9 +128,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QColor primary = palette().color(QPalette::WindowText);
-    // The edge gets stronger while the button is held down.
-    painter.setPen(QPen(AppStyle::withOpacity(primary, isDown() ? 0.5 : 0.3), 1));
+    // The edge gets stronger under the mouse, and stronger still while the button is held down.
+    painter.setPen(QPen(outlineColour(*this, wellOutline), 1));
     painter.setBrush(palette().color(QPalette::Button));
     painter.drawRoundedRect(insideEdge(rect(), 1), 5, 5);
     painter.setPen(Qt::NoPen);
